The pace test, which hands sentences over whole at 4800 baud after a quiet line, plays only a receiver that sends its VTG before its GGA. A receiver that sends RMC, GGA, VTG is just as ordinary, and nothing checks that the link times it correctly under this delivery. Please cover that order too, at 2 Hz and 1 Hz, with and without the one fast read, holding it to the same limits on the quiet before each sentence. The GGA-first result must come from the quiet measured, not from the order assumed before anything is known. Existing cases keep their names.

The pace test feeds the link reads of its own making: an RMC, then the VTG, then the GGA, each handed over when its last byte is due. That sequence is fixed in the body. `vtgEnd` is computed from `rmcEnd`, `ggaEnd` from `vtgEnd`, and the fast read carries `vtg + gga`. `SPaceCase` varies only the interval and the fast read, so all four present cases describe a receiver whose VTG comes first.

The checks have the same order built in. The sentence at index `2 * e` must be `emk_VTG` and the next one `emk_GGA`, the two `Mark` calls pass literal `false` and `true`, and the final check is that `VtgLeads()` is true. If I only swapped the reads, the first `ASSERT_EQ` would stop the test on a GGA before any quiet was compared. The stream and the checks therefore have to take the order from the same place.

The reverse order is worth its own cases because the link treats the two kinds as equals. It is documented to give the epoch's pause to whichever of the GGA and VTG follows it, even when another sentence such as the RMC lies between. Today only the VTG is tested in that role here. A mistake that lost the pause across an RMC only when a GGA comes next would pass all four cases.

I add the order to `SPaceCase` as a `vtgFirst` member and keep one test body. A second `TEST_P` for GGA first would copy the arithmetic of the reads, the fast epoch and the limits, and the two copies could drift apart. The struct already carries the other properties that distinguish the cases, so the order fits there. I put the member last, which leaves the meaning of the existing initialiser values alone.

In the body, `leader` and `follower` are references to the two sentence strings, chosen once from `vtgFirst`. The end times then become `leaderEnd` and `followerEnd`, each computed from the size of the sentence actually sent. This matters because the GGA is longer than the VTG: keeping the old end times and swapping only the strings would hand a GGA over in the time a VTG takes, which is faster than the baud. The fast read becomes `leader + follower`, so that epoch has the same order as the rest.

Take the 2 Hz case without a fast read. The three sentences are 73, 43 and 70 bytes with their checksum and line end, 186 in all, and a byte takes about 2.08 ms at 4800 baud. An epoch thus occupies about 387 ms and leaves a pause of about 112 ms. With VTG first, the present lines want at least that pause less 5 ms before the VTG and under 5 ms before the GGA. With GGA first, the new lines want the same pause before the GGA and under 5 ms before the VTG. `pauseUs` does not change, since it depends on the sum of the sizes.

The final order check needs more care in the new direction. `CSentenceOrder` takes the GGA as first until a vote is cast, so `VtgLeads()` is false on a fresh object. If every quiet were -1, no vote would be cast, and a bare comparison with `vtgFirst` equal to false would still hold. I therefore also require `Known()`, which is true only once a vote has decided. The limits on the quiet would catch that example too, but the order check should mean something on its own.

In the opposite example, the GGA is marked with 112000 us and the VTG with 0. The GGA's quiet is clearly the longer, so the vote goes to the GGA, `Known()` turns true and `VtgLeads()` stays false. With the VTG marked first and the same two values, the vote makes `VtgLeads()` true. Both marks now take their kind from the packet received, so the order object sees what the link delivered.

The cases with a fast read need no separate limits. The fast epoch carries the same number of bytes in either order and its reads return at the same times, so the link should probably judge the port fast, and then paced again, at about the same point. `firstJudged` therefore still skips the first five epochs there. The epochs left after that cast enough clear votes to turn an order learned wrongly from the early ones.

The four existing cases get `true` for the new member and keep their names, so anyone selecting them by name still finds them. The four new ones repeat the same intervals and fast-read settings with `GgaFirst` at the end of the name. The failure messages now say the first or the second sentence of an epoch, because naming the VTG or the GGA would be wrong in half of the cases. The comment above the test described the VTG as the sentence after the pause, so it has to cover both orders as well.

@@ -108,16 +108,19 @@
     // before (a port faster than its baud, or a thread held up): the port
     // is judged fast, and later epochs at the baud judge it again.
     bool oneFastRead;
+    // The receiver sends RMC, VTG, GGA; else RMC, GGA, VTG.
+    bool vtgFirst;
 };
 
 class GpsLinkPaceTest : public TimedLinkBase, public ::testing::WithParamInterface<SPaceCase> {};
 
-// RMC, VTG, GGA at 4800 baud, each sentence handed over whole when its last
-// byte is due (a bridge, a controller forwarding the receiver's stream),
-// each epoch's first sentence shortly after a read that found nothing (the
-// receiver started late, or paused longer than a read waits). The quiet
-// before each epoch's VTG is the epoch's pause; the GGA right after its VTG
-// has none, so the order is learned from them.
+// RMC, then VTG and GGA in either order, at 4800 baud, each sentence handed
+// over whole when its last byte is due (a bridge, a controller forwarding
+// the receiver's stream), each epoch's RMC shortly after a read that found
+// nothing (the receiver started late, or paused longer than a read waits).
+// The quiet before the first of each epoch's VTG and GGA is the epoch's
+// pause, though the RMC came between; the other right after it has none, so
+// the order is learned from them.
 TEST_P(GpsLinkPaceTest, WholeSentencesAfterAQuietLineAreTimedAtTheBaud) {
     const SPaceCase c = GetParam();
     gpsParams.BaudRateEnum = 5;  // 4800
@@ -134,6 +137,8 @@
         nmeatest::Sentence("$GPRMC,123519.00,A,4807.038,N,01131.000,E,005.5,054.7,171226,003.1,W");
     const std::string vtg = Vtg("054.7", "010.2");
     const std::string gga = Gga(4, 11);
+    const std::string& leader = c.vtgFirst ? vtg : gga;
+    const std::string& follower = c.vtgFirst ? gga : vtg;
     int64_t at = platform::SteadyClock().NowUs() + 1'000'000;
     auto read = [&](const std::string& bytes, int64_t readAtUs) {
         l->ReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), readAtUs, true);
@@ -142,18 +147,18 @@
     for (int e = 0; e < epochs; ++e) {
         const int64_t start = at + int64_t(e) * c.intervalMs * 1000;
         const int64_t rmcEnd = start + int64_t(rmc.size()) * byteUs;
-        const int64_t vtgEnd = rmcEnd + int64_t(vtg.size()) * byteUs;
-        const int64_t ggaEnd = vtgEnd + int64_t(gga.size()) * byteUs;
+        const int64_t leaderEnd = rmcEnd + int64_t(leader.size()) * byteUs;
+        const int64_t followerEnd = leaderEnd + int64_t(follower.size()) * byteUs;
         if (c.oneFastRead && e == 1) {
             read(rmc, rmcEnd);
-            read(vtg + gga, rmcEnd + 2000);
+            read(leader + follower, rmcEnd + 2000);
             continue;
         }
         // A read that found nothing just before the RMC came.
         read("", rmcEnd - 20000);
         read(rmc, rmcEnd);
-        read(vtg, vtgEnd);
-        read(gga, ggaEnd);
+        read(leader, leaderEnd);
+        read(follower, followerEnd);
     }
     l->Start();
     link.reset();
@@ -163,27 +168,33 @@
     const int firstJudged = c.oneFastRead ? 5 : 1;
     CSentenceOrder order;
     for (int e = 0; e < epochs; ++e) {
-        const STimed& v = timed[size_t(2 * e)];
-        const STimed& a = timed[size_t(2 * e + 1)];
-        ASSERT_EQ(v.kind, emk_VTG);
-        ASSERT_EQ(a.kind, emk_GGA);
-        order.Mark(false, v.quietUs);
-        order.Mark(true, a.quietUs);
+        const STimed& first = timed[size_t(2 * e)];
+        const STimed& second = timed[size_t(2 * e + 1)];
+        ASSERT_EQ(first.kind, c.vtgFirst ? emk_VTG : emk_GGA);
+        ASSERT_EQ(second.kind, c.vtgFirst ? emk_GGA : emk_VTG);
+        order.Mark(first.kind == emk_GGA, first.quietUs);
+        order.Mark(second.kind == emk_GGA, second.quietUs);
         if (e < firstJudged) continue;
         // At least the pause: the interval less the epoch's sending time
         // (an RMC's first bytes are not put before the read that found
         // nothing).
         const int64_t pauseUs = int64_t(c.intervalMs) * 1000 - int64_t(rmc.size() + vtg.size() + gga.size()) * byteUs;
-        EXPECT_GE(v.quietUs, pauseUs - 5000) << "the quiet before the VTG of epoch " << e;
-        EXPECT_LT(a.quietUs, 5000) << "the quiet before the GGA of epoch " << e;
-    }
-    EXPECT_TRUE(order.VtgLeads());
+        EXPECT_GE(first.quietUs, pauseUs - 5000) << "the quiet before the first of VTG and GGA of epoch " << e;
+        EXPECT_LT(second.quietUs, 5000) << "the quiet before the second of VTG and GGA of epoch " << e;
+    }
+    // Learned, not assumed: the GGA is taken as first until a vote decides.
+    EXPECT_TRUE(order.Known());
+    EXPECT_EQ(order.VtgLeads(), c.vtgFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpsLink, GpsLinkPaceTest,
-                         ::testing::Values(SPaceCase{"TwoHz", 500, false}, SPaceCase{"OneHz", 1000, false},
-                                           SPaceCase{"TwoHzOneFastRead", 500, true},
-                                           SPaceCase{"OneHzOneFastRead", 1000, true}),
+                         ::testing::Values(SPaceCase{"TwoHz", 500, false, true}, SPaceCase{"OneHz", 1000, false, true},
+                                           SPaceCase{"TwoHzOneFastRead", 500, true, true},
+                                           SPaceCase{"OneHzOneFastRead", 1000, true, true},
+                                           SPaceCase{"TwoHzGgaFirst", 500, false, false},
+                                           SPaceCase{"OneHzGgaFirst", 1000, false, false},
+                                           SPaceCase{"TwoHzOneFastReadGgaFirst", 500, true, false},
+                                           SPaceCase{"OneHzOneFastReadGgaFirst", 1000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace gpslinktimingtest
